A negative number pasted from a typeset document or web page often carries the Unicode minus sign (U+2212). The decimal number fields pass it on unchanged, so it does not read as a number. They should take it as an ordinary minus and show it as one.

In a number field, `EntryValidator` rewrites one character today: where the locale writes a decimal comma, a comma becomes a point. `entry_text` makes the same correction when the exchange reads the edit. Neither touches U+2212, the minus sign used in typeset text and in the number formats of some locales. That character passes through and reaches the number rules as a three-byte UTF-8 sequence. The parser accepts only the ordinary sign characters, so the user is told to enter a number while looking at something that appears to be one.

I want to treat this sign as the decimal comma is treated, in the same two functions. Doing it only in the validator would make the field look right as the user types, but reading would then depend on the validator having already rewritten the text. `entry_text` does not rely on that for the comma, so it should not for the sign. Doing it only in `entry_text` would leave the field showing a character different from the one the program reads. Unlike the comma, the sign needs no locale check, because U+2212 has no other meaning in a number. Changing the parser instead would affect everything else that uses the number rules, and it would not change what the field shows.

Take "−2,5" with the Unicode minus in a locale with a decimal comma. At present `entry_text` gives "−2.5" with the sign intact, which is refused. Afterwards it gives "-2.5", which reads as -2.5. In a locale with a decimal point, "−13.25" becomes "-13.25" in the same way, while "13,25" keeps its comma. The replacement is one UTF-16 unit for another, so the comparison of `input.size()` with `m_limit` gives the same result as before.

The location fields keep their number as text, so their members will now receive the ordinary minus too. Whether a negative value is acceptable there remains a matter for the dialog's own checks. Plain text fields must keep U+2212 as typed, since an output name may legitimately contain it, so both replacements depend on the number flag. Tests should pin down the shown text and the saved value under both kinds of locale, and a plain text field that keeps the character.

@@ -19,17 +19,25 @@
     return QLocale().decimalPoint() == QStringLiteral(",");
 }
 
+// The minus sign of typeset text and of some locales' numbers (U+2212). In a number
+// field it is meant as the "-" the program reads, whatever the user's locale.
+constexpr QChar kTypesetMinus(0x2212);
+
 // What the user may type into an edit. Beyond maxChars (when > 0) typing is refused;
 // texts set by the program are not checked by Qt (unlike QLineEdit::setMaxLength, which
 // would cut them short), so the exchange can still refuse them on reading. In a number
-// field a decimal comma is shown as the point the program reads.
+// field a decimal comma is shown as the point the program reads, and a typeset minus
+// as the plain one.
 class EntryValidator : public QValidator {
 public:
     EntryValidator(int limit, bool number, QObject* parent)
         : QValidator(parent), m_limit(limit), m_number(number) {}
     State validate(QString& input, int&) const override {
-        if (m_number && locale_writes_decimal_comma())
-            input.replace(u',', u'.');
+        if (m_number) {
+            input.replace(kTypesetMinus, u'-');
+            if (locale_writes_decimal_comma())
+                input.replace(u',', u'.');
+        }
         return m_limit > 0 && input.size() > m_limit ? Invalid : Acceptable;
     }
 
@@ -40,7 +48,10 @@
 
 // An edit's text as the exchange reads it.
 std::string entry_text(const QLineEdit* edit, bool number) {
-    const std::string text = edit->text().toStdString();
+    QString shown = edit->text();
+    if (number)
+        shown.replace(kTypesetMinus, u'-');
+    const std::string text = shown.toStdString();
     return number && locale_writes_decimal_comma() ? DecimalCommaAsPoint(text) : text;
 }
 
